The wire socket gets its setup only on a recent kernel and in a process with CAP_NET_ADMIN. On an older kernel, outgoing frames still land in its receive queue and readers must skip them. Without the capability, both buffers stay at the system default. The setup also comes late: between creation and binding, frames from any interface can be queued, including outgoing ones. The socket should keep outgoing frames out on older kernels too, get the largest buffers an unprivileged process may have, and queue nothing before it is bound. Setup that is refused must still not make opening fail.

The wire socket depends on four best-effort options: PACKET_IGNORE_OUTGOING, PACKET_QDISC_BYPASS, SO_RCVBUFFORCE and SO_SNDBUFFORCE. Their results are ignored, which is right in so far as none of them should make the open fail. However, when one is refused, nothing takes its place. An older kernel does not know PACKET_IGNORE_OUTGOING, and the two FORCE options need CAP_NET_ADMIN. A packet socket itself needs only CAP_NET_RAW, so a process can get this far and still be refused the large buffers.

The order of the calls matters as well. The socket is created with htons(ETH_P_ALL), and a packet socket with a non-zero protocol starts receiving at once, from every interface. It is narrowed to one interface only at bind, and the four options come after that. Frames from an unrelated interface can therefore sit in the queue when the descriptor is returned, and so can outgoing frames from before PACKET_IGNORE_OUTGOING takes effect. A packet-type check in a reader catches the second kind but not the first.

For outgoing frames, the substitute is a classic BPF socket filter. The kernel offers the packet type to such a filter as ancillary data at SKF_AD_OFF + SKF_AD_PKTTYPE, so four instructions are enough: load the type, compare it with PACKET_OUTGOING, return 0 to drop the frame, or return ~0u to keep it at full length. The filter runs before the frame is queued, so an outgoing frame no longer takes up receive buffer or wakes a reader. Leaving this to the readers works, as the present comment says, but they pay for every frame they throw away.

I attach the filter only when PACKET_IGNORE_OUTGOING is refused. Where the option exists it is cheaper, because the kernel does not offer the socket those frames at all, and a filter on top would run for every incoming frame to no purpose. If the filter is refused too, the socket behaves as it does today, so the readers' check of the packet type remains useful and the comment should keep saying so.

For the buffers, the substitute is plain SO_RCVBUF and SO_SNDBUF with the same request. These need no capability, and the kernel cuts the request down to the system's limit instead of failing. The same two steps apply to both directions, so one small helper takes the forced and the plain option. One odd configuration remains: if an administrator sets the default receive size above twice the maximum, the plain option shrinks the buffer. I accept that, since the configured maximum is the limit an unprivileged process is meant to observe.

To close the early window, I create the socket with protocol 0, which receives nothing, and set the options before bind. The address passed to bind already carries sll_protocol = htons(ETH_P_ALL), so bind is what starts delivery, and it does so for the one interface in sll_ifindex. Draining the queue after bind would be the alternative, but it could not tell a stray frame from a genuine early one without checking the interface of each. The promiscuous membership names its interface explicitly and stays next to bind, with the same error text.

Take a process without CAP_NET_ADMIN on a system whose receive limit and default are both 212992 bytes. The request is 4 << 20, that is 4194304 bytes. At present SO_RCVBUFFORCE fails with EPERM and the buffer stays at 212992. With the fallback, SO_RCVBUF cuts the request to 212992 and the kernel doubles it for bookkeeping, so getsockopt reports 425984. If the administrator raises the limit to 4194304, the full request is met without any capability. A privileged process never reaches the fallback and gets what it gets now.

Now take a kernel that refuses PACKET_IGNORE_OUTGOING, and a frame the host sends on the bound interface. Its packet type is PACKET_OUTGOING, which is 4. Today it is queued and a reader has to skip it. With the filter, the comparison matches, the program returns 0 and the frame is dropped. A broadcast arriving from outside has type PACKET_BROADCAST, which is 1, so the jump skips the dropping instruction and the frame passes whole.

The callers are not affected in how they use the function: the tap backend keeps the descriptor in a guard, and the line relay opens the wire after the TAP device, both passing a name and a string for the reason. A test needs a veth pair and the rights to open a packet socket. It should check that a frame the host sends on the bound end is not read back, that a frame from the peer arrives complete, and that opening still succeeds without CAP_NET_ADMIN, with SO_RCVBUF no smaller than the default under ordinary limits. The filter branch needs an older kernel, or a run in which that one option is made to fail.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/if_tun.h>
 #include <net/ethernet.h>
@@ -23,6 +24,33 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Keeps outgoing frames out of a packet socket's queue: by the socket option
+// where the kernel has it, else by a filter on the packet type.
+void ignore_outgoing(int fd)
+{
+    const int one = 1;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) == 0)
+        return;
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),    // outgoing: dropped
+        BPF_STMT(BPF_RET | BPF_K, ~0u),  // any other: kept whole
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Asks for a socket buffer of the given size: past the system's limit where
+// the process may (CAP_NET_ADMIN), else as much as the limit allows.
+void enlarge_buffer(int fd, int forced_option, int plain_option, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, forced_option, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, plain_option, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -59,13 +87,24 @@
         why = "'" + name + "' is no interface name";
         return -1;
     }
-    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing: frames arrive only from the bind below
+    // on, so none of another interface, and none from before the options
+    // are set, waits in the queue.
+    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed(fd, why, "packet socket");
     ifreq r{};
     std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, SIOCGIFINDEX, &r) != 0)
         return failed(fd, why, "interface " + name);
+    // Best effort: a kernel or a process that is refused these and their
+    // fallbacks still works, only slower or with outgoing frames to skip
+    // (the readers check the packet type).
+    const int one = 1, buffer_bytes = 4 << 20;
+    ignore_outgoing(fd);
+    ::setsockopt(fd, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
+    enlarge_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, buffer_bytes);
+    enlarge_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, buffer_bytes);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ALL);
@@ -76,13 +115,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) != 0)
         return failed(fd, why, "binding to " + name);
-    // Best effort: an older kernel without them still works, only slower
-    // or with its own sends to skip (the readers check the packet type).
-    int one = 1, buffer_bytes = 4 << 20;
-    ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-    ::setsockopt(fd, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer_bytes, sizeof buffer_bytes);
     return fd;
 }
 
